Find in the History window jumps to a time typed as "12.5s", "1500ms" or "1:02.5", but a time written with several units, such as "1m30s", "1h 2m 3.5s" or "1h30m", is not taken as a time, so the jump does not happen. Accept hours ("h"), minutes ("m" or "min"), seconds and milliseconds together, in any case and with optional blanks, from the largest unit to the smallest, each at most once, with a fraction on the last number only. A lone "5m" or "2h" must stay ordinary text to search for, and the times accepted today must give the same result.

`ParseFindTime` tries two readers on the trimmed text: `ReadWithUnit` for a number with a unit, and `ReadClock` for the colon form. If both refuse, it returns false. The Find code in the History window asks `ParseFindTime` first, and a text it refuses is probably then handled as a filter expression. So "1m30s" ends up as a search for those characters in the rows, which is hardly what someone typing it wants.

The cause is in `ReadWithUnit`. It reads one number, skips ASCII blanks, takes an optional "m" or "M", and then demands that `SecondsUnitEnd` reach exactly `t.size()`. The "m" there is only ever the first letter of "ms". There is no notion of minutes or hours, and no way to go on to a second number after a unit.

For "1m30s" the present lines give this: `NumberEnd` stops at index 1, the "m" sets `ms` to true and moves `i` to 2, and `SecondsUnitEnd` looks at "3" and returns `kNone`. That is not 5, the size of the text, so the function returns false. The clock reader cannot help, since the text has no colon, and the whole parse fails.

What I want is a loop over parts, each a number followed by a unit, adding up seconds. For "1m30s" the first part is 1 with minutes, giving 60, the second is 30 with seconds, giving 30, and the sum is 90. For "1h 2m 3.5s" the parts are 3600, 120 and 3.5, so `seconds` becomes 3723.5, which is the same instant as "1:02:03.5" in the clock form.

The delicate point is telling "m" from "ms" and "min". Another `if` on the letter "m" would work, but it would get harder to follow with every unit. I prefer a small table, `kUnitNames`, tried in order, where a name that starts with another name stands before it: "min" and "ms" come before "m". Then "1500ms" still finds milliseconds, and "2m" followed by anything that does not complete a longer name finds minutes.

The present code also accepts "ſ", the long s, as the seconds letter, both alone and after "m". That must survive, so the table holds the two-byte form on its own and with "m" in front. The other letters match in either case through a fold of ASCII letters only, which leaves the two bytes of "ſ" untouched.

Once several units are allowed, some rule on their order is needed. Without one, "30s 1m" or "5s 5s" would parse, and those look more like text than like a time. I give the units an enum running from hours to milliseconds and require every further part to have a strictly later unit than the one before. That one comparison enforces both the order and the limit of one part per unit, and skipping a unit, as in "1h 5s", remains fine.

Fractions need a rule too. "1.5h 10m" is ambiguous enough that I would rather not guess, whereas "1m30.5s" is natural. So a number with a decimal point has to be the last one. `NumberEnd` also accepts a point with no digits after it and, with `leadingPoint`, a number that starts with the point. Both remain valid for a single part such as "12.s" or ".25s", and a leading point also works in a last part, as in "1m .5s".

Then there is the lone part. Accepting "5m" would be easy, but today such a text is not a time, and a short word like "5m" or "2h" can well be something a user looks for in the rows. Several units in a row leave far less doubt. So a single part counts only when its unit is seconds or milliseconds, which is exactly the set accepted now. A number without a unit, as in "1m30", stays text as well, because each number has to name its unit.

Accepted single-unit times must give the same value. The new loop starts its sum at zero and adds one term: the value itself for seconds, and the value divided by 1000 for milliseconds. I keep the division rather than multiplying by 0.001, because the two can differ in the last bit of a double. So "1500ms" gives 1.5 before and after, and "12.5 S" gives 12.5.

The clock reader has the factors 3600 and 60 written into its final sum. Now that the unit reader needs the same factors, I put them in one helper, `InSeconds`, and let both use it. The arithmetic of the clock form is unchanged: hours times 3600, plus minutes times 60, plus seconds. I do not bound minutes or seconds to 59 in the unit form, so "1h 90m" means two and a half hours. That sum in the clock reader does not check such a range either.

Blanks stay as they are: ASCII blanks between a number and its unit are already skipped by a small inline loop. I move that loop into `SkipBlanks`, since it is now needed between parts as well. The text arrives trimmed, so the last unit normally ends the text and the loop simply stops there. An empty text yields no part and is refused, as `NumberEnd` refuses it today.

Very large numbers need no new handling. `ParseFindTime` already rejects a result that is not finite or is above 1e12 seconds, and it makes that check on the total, whichever reader produced it. Adding up non-negative parts cannot bring an excessive part back below the limit. The comment in the public header lists example forms and would benefit from one of the new ones in its own time, but the signature and its meaning stay the same.

Tests should pin down "1m30s" as 90000000 microseconds, "1h 2m 3.5s" as 3723500000, "1h30m" and "1H 30MIN" as the same 5400000000, and "2m 500ms" as 120500000. On the refusing side they should cover "5m", "2h", "1m30", "30s 1m", "5s 5s", "1.5h 10m" and "2m s". The existing single-unit and clock cases, including the long s after "m", should stay exactly as they are, since they guard the table order.

@@ -20,8 +20,32 @@
     "\xE2\x80\x89", "\xE2\x80\x8A", "\xE2\x80\xA8", "\xE2\x80\xA9", "\xE2\x80\xAF", "\xE2\x81\x9F"};
 constexpr std::string_view kIdeographicBlank = "\xE3\x80\x80";
 
+// The units of a time, from the largest to the smallest.
+enum class TTimeUnit : std::uint8_t { Hours, Minutes, Seconds, Milliseconds };
+
+struct TUnitName {
+    std::string_view Name; // ASCII letters in lower case
+    TTimeUnit Unit;
+};
+
+// The units as typed, in any case; a name that starts with another stands before it ("ms" before
+// "m"). "\xC5\xBF" is the long s "ſ", the other small form of "s".
+constexpr std::array<TUnitName, 7> kUnitNames = {{
+    {"h", TTimeUnit::Hours},
+    {"min", TTimeUnit::Minutes},
+    {"ms", TTimeUnit::Milliseconds},
+    {"m\xC5\xBF", TTimeUnit::Milliseconds},
+    {"m", TTimeUnit::Minutes},
+    {"s", TTimeUnit::Seconds},
+    {"\xC5\xBF", TTimeUnit::Seconds},
+}};
+
 bool IsAsciiBlank(char c) {
     return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+char Folded(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
 bool IsDigit(char c) {
@@ -70,6 +94,12 @@
 
 std::size_t SkipDigits(std::string_view t, std::size_t i) {
     while (i < t.size() && IsDigit(t[i]))
+        ++i;
+    return i;
+}
+
+std::size_t SkipBlanks(std::string_view t, std::size_t i) {
+    while (i < t.size() && IsAsciiBlank(t[i]))
         ++i;
     return i;
 }
@@ -99,33 +129,66 @@
     return v;
 }
 
-// "s" in any case, also the long s "ſ" that is its other small form.
-std::size_t SecondsUnitEnd(std::string_view t, std::size_t i) {
-    if (i < t.size() && (t[i] == 's' || t[i] == 'S'))
-        return i + 1;
-    if (t.substr(i).starts_with("\xC5\xBF"))
-        return i + 2;
+double InSeconds(double value, TTimeUnit unit) {
+    switch (unit) {
+    case TTimeUnit::Hours:
+        return value * 3600;
+    case TTimeUnit::Minutes:
+        return value * 60;
+    case TTimeUnit::Milliseconds:
+        return value / 1000;
+    case TTimeUnit::Seconds:
+        break;
+    }
+    return value;
+}
+
+// Whether t starts with a name of kUnitNames, its ASCII letters in any case.
+bool StartsWithName(std::string_view t, std::string_view name) {
+    if (t.size() < name.size())
+        return false;
+    for (std::size_t i = 0; i < name.size(); ++i)
+        if (Folded(t[i]) != name[i])
+            return false;
+    return true;
+}
+
+// The end of the unit's name at i, and which unit it is; kNone when there is none.
+std::size_t UnitEnd(std::string_view t, std::size_t i, TTimeUnit &unit) {
+    for (const TUnitName &u : kUnitNames)
+        if (StartsWithName(t.substr(i), u.Name)) {
+            unit = u.Unit;
+            return i + u.Name.size();
+        }
     return kNone;
 }
 
-// "12.5s", "12.5 S", "1500ms", ".25s": the number, and whether the unit is milliseconds.
-bool ReadWithUnit(std::string_view t, double &seconds) {
-    const std::size_t end = NumberEnd(t, 0, true);
-    if (end == kNone)
-        return false;
-    std::size_t i = end;
-    while (i < t.size() && IsAsciiBlank(t[i]))
-        ++i;
-    bool ms = false;
-    if (i < t.size() && (t[i] == 'm' || t[i] == 'M')) {
-        ms = true;
-        ++i;
-    }
-    if (SecondsUnitEnd(t, i) != t.size())
-        return false;
-    seconds = Value(t.substr(0, end));
-    if (ms)
-        seconds /= 1000;
+// "12.5s", "12.5 S", "1500ms", ".25s", or several units from the largest to the smallest, each at
+// most once: "1m30s", "1h 2m 3.5s", "1h30m". Only the last number may have a fraction. A lone
+// "5m" or "2h" is no time but a text to look for.
+bool ReadWithUnits(std::string_view t, double &seconds) {
+    double sum = 0;
+    int parts = 0;
+    bool fraction = false; // the number before had a decimal point
+    TTimeUnit last = TTimeUnit::Hours;
+    for (std::size_t i = 0; i < t.size();) {
+        const std::size_t end = NumberEnd(t, i, true);
+        if (end == kNone || fraction)
+            return false;
+        TTimeUnit unit = TTimeUnit::Seconds;
+        const std::size_t unitEnd = UnitEnd(t, SkipBlanks(t, end), unit);
+        if (unitEnd == kNone || (parts > 0 && unit <= last))
+            return false;
+        const std::string_view number = t.substr(i, end - i);
+        fraction = number.find('.') != kNone;
+        sum += InSeconds(Value(number), unit);
+        last = unit;
+        ++parts;
+        i = SkipBlanks(t, unitEnd);
+    }
+    if (parts == 0 || (parts == 1 && last < TTimeUnit::Seconds))
+        return false;
+    seconds = sum;
     return true;
 }
 
@@ -154,7 +217,8 @@
     }
     const std::string_view hours = parts == 3 ? part[0] : std::string_view();
     const std::string_view minutes = part[parts - 2], secs = part[parts - 1];
-    seconds = Value(hours) * 3600 + Value(minutes) * 60 + Value(secs);
+    seconds = InSeconds(Value(hours), TTimeUnit::Hours) +
+              InSeconds(Value(minutes), TTimeUnit::Minutes) + Value(secs);
     return true;
 }
 
@@ -163,7 +227,7 @@
 bool ParseFindTime(const std::string &text, std::int64_t &us) {
     const std::string_view t = Trimmed(text);
     double seconds = 0;
-    if (!ReadWithUnit(t, seconds) && !ReadClock(t, seconds))
+    if (!ReadWithUnits(t, seconds) && !ReadClock(t, seconds))
         return false;
     if (!std::isfinite(seconds) || seconds > 1e12)
         return false;
